Filling the benchmark database with ten years of records takes 7,300 separate database calls, each opening and closing the file, and this setup is repeated whenever a filled benchmark is run again. Finding the date for a day number also goes through local time conversion, a cost that can leak into the upsert timings. Make the fill and the date lookup cheap, while the stored dates and values stay the same, so that runs are quick and the numbers reflect the database. If the fill fails, the benchmark should report an error instead of timing an unfilled file.

The expensive part of this benchmark program is probably not what it measures but what it does beforehand. `fillTenYears` loops over `kTenYears` dates and makes two calls per date, `updateData` and `updateSleepData`. With 3,650 dates, that is 7,300 calls. `sqlite_data` opens and closes the file around every operation, so each of those calls pays for its own open, its own statements and, most likely, its own commit on a real file.

This cost is paid more than once. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and the functions that call `fillTenYears` do so before their timing loop on a database in a new directory. Each of those calls therefore repeats the whole fill. The fill is outside the timed loop, so it does not distort the reported figures, but it dominates the wait for them.

The second cost is in `dayNumber`. It builds noon on 2010-01-01, converts it with `fromLocal`, adds 24-hour steps and converts back with `toLocal`. That is two time zone conversions to answer a question of pure calendar arithmetic. The comment on the update loop says that `i % kTenYears` cycles through the filled dates, so that loop probably asks `dayNumber` for a date on every timed iteration, and the insert loop probably does the same. The conversions then count as part of the upsert.

For the fill, `mergeRecords` is the right tool. It takes a vector of `StoredRecord` and writes it by date in one transaction, which turns thousands of small writes into one batch. I could instead open a `SqliteConnection` and prepare an INSERT by hand, but that would copy the table's column list into the fill and leave one more place to keep in step with the schema. Keeping one filled database alive between benchmark calls would also save time, but then the update benchmark would leave its changed rows to whichever benchmark runs next. With `mergeRecords`, each call still gets its own database.

For the dates, `daysFromCivil` and `civilFromDays` already exist for counting and stepping through days. Adding `n` to the day count of 2010-01-01 and converting back needs no time zone. A precomputed vector of dates would suit the update loop, whose index wraps, but the insert benchmark takes as many new dates as it has iterations, so a fixed vector could run out. Cheap arithmetic serves both.

The order of the values needs care, because `StoredRecord::values` follows `kRecordFields` and not the parameter order of the two upserts. Active time comes before resting calories, the wakeup count comes before the wakeup time, the start time comes before the total time, and the further step count is last. Times are held as minutes after midnight. I put the field name beside each value, so that a swapped pair is easy to spot.

Take `i` equal to 59. Today `dayNumber(59)` gives 2010-03-01, and the two upserts store 8059 steps, 45 active minutes, 150 resting calories, a night starting at 23:30 and a total of 06:50. With the new fill, the date is again 2010-03-01, `step` is 8059, `activetime` is 45 and `restcal` is 150. The start time is 1410 minutes and the total is 410 minutes, which are the same two times. For the last index, 3649, both versions give 2019-12-29 and 11649 steps, well below the limit of 65535 for a record count.

The two ways of finding a date can differ only in a zone that dropped a whole calendar day within the span. There, 24-hour steps from noon would skip that date, while day counting includes it. An ordinary one-hour daylight-saving shift makes no difference. The file's page layout may also differ slightly, because each row now arrives complete instead of being inserted and then updated. That could move the listing figures a little, so they should not be compared blindly with older ones.

Failure handling has to change along with the fill. Today the results of both upserts are discarded, so a failed write merely leaves a hole. `mergeRecords` changes nothing when anything fails, so an ignored failure would leave an empty table, and a listing benchmark would report an impressive rate for reading no rows. `fillTenYears` therefore returns whether the merge succeeded, and its three callers pass `lastError()` to `SkipWithError` and return before their loop. The log in these functions is a `NullLog`, so this is also the only way the reason reaches the person running the benchmark.

No unit test fits inside the benchmark itself, but a check of the fill should compare a database filled by the two upserts with one filled by `mergeRecords`, using `readRecords` on both. They should hold equal records for all 3,650 dates, with the first, a middle and the last date looked at explicitly. The comments that speak of separate day and night rows also need mending, because the table keeps one row per date with its activity and sleep together.

@@ -18,26 +18,46 @@
 namespace {
 
 // 3,650 consecutive days, a little under ten calendar years; each benchmark that fills the
-// database writes this many day rows and this many night rows.
+// database stores one row for each of them.
 constexpr int kTenYears = 3650;
 
-// Starting at noon and adding whole 24-hour steps keeps a one-hour daylight-saving shift inside
-// the same local day, so day n is always n days after the start; the dereference assumes noon
-// always exists in local time.
+// Counting whole calendar days needs no time zone conversion, so the timed loops that ask for a
+// date pay next to nothing for it, and day n is always n days after the start.
 CalendarDate dayNumber(int n) {
     // Consecutive real days from 2010-01-01.
-    LocalDateTime start{2010, 1, 1, 12, 0, 0};
-    const auto t = *fromLocal(start) + std::chrono::hours(24 * n);
-    return toLocal(t).date();
+    return civilFromDays(daysFromCivil(2010, 1, 1) + n);
 }
 
-// Each of the 3,650 days gets one day row and one night row, each written by its own call, so a
-// filled database holds 7,300 rows.
-void fillTenYears(sqlite_data& db) {
+// Each of the 3,650 dates gets one row holding its activity and its night. All rows are written in
+// one transaction: the library may call a benchmark several times to settle its iteration count,
+// and every call fills a database of its own. False when the rows could not be stored; the table
+// is then still empty.
+bool fillTenYears(sqlite_data& db) {
+    std::vector<StoredRecord> records;
+    records.reserve(static_cast<size_t>(kTenYears));
     for (int i = 0; i < kTenYears; ++i) {
-        db.updateData(dayNumber(i), 8000 + i, 600, 300, 150, 0, 45);
-        db.updateSleepData(dayNumber(i), 10, 200, 120, 60, 20, 2, TimeOfDay{6, 50}, TimeOfDay{23, 30});
+        StoredRecord record;
+        record.date = formatDate(dayNumber(i));
+        // In the order of kRecordFields; the two times are minutes after midnight.
+        record.values = {{
+            8000 + i,      // step
+            600,           // distance
+            300,           // calories
+            45,            // activetime
+            150,           // restcal
+            10,            // enter_time
+            200,           // spindles_time
+            120,           // deep_time
+            60,            // rem_time
+            2,             // wakeup_count
+            20,            // wakeup_time
+            23 * 60 + 30,  // start_time
+            6 * 60 + 50,   // total_time
+            0,             // tstep
+        }};
+        records.push_back(record);
     }
+    return db.mergeRecords(records, false).has_value();
 }
 
 // Measures the update path: the database already holds every date this loop writes.
@@ -45,7 +65,10 @@
     BenchDir dir;
     NullLog log;
     sqlite_data db(dir.path, log);
-    fillTenYears(db);
+    if (!fillTenYears(db)) {
+        state.SkipWithError(db.lastError().c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // `i % kTenYears` cycles through the filled dates, so iteration 3,650 rewrites day 0
@@ -75,7 +98,10 @@
     BenchDir dir;
     NullLog log;
     sqlite_data db(dir.path, log);
-    fillTenYears(db);
+    if (!fillTenYears(db)) {
+        state.SkipWithError(db.lastError().c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh vector each pass, so every listing starts from empty.
         std::vector<sportsData> days;
@@ -90,7 +116,10 @@
     BenchDir dir;
     NullLog log;
     sqlite_data db(dir.path, log);
-    fillTenYears(db);
+    if (!fillTenYears(db)) {
+        state.SkipWithError(db.lastError().c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<sleepData> nights;
         benchmark::DoNotOptimize(db.SleepDataToArray(nights));
